The gap audio of a killed recording belongs to the user who made the recording, but no test has a different user sign in on the same computer. The opening comment even says the audio goes up once "someone" is signed in. Sending it under another account would put one person's speech into a request made for someone else, and dropping it would lose it.

Please cover this case. While another user is signed in, the gap must not reach the server and must stay on disk. It must go up whole once its own user signs in again. The opening comment should say the same.

The opening comment promises that the next start uploads a killed recording's gap "once someone is signed in". Read literally, any account will do. The program is stricter than that: OfflineAudioOwner carries a userId next to the environment and the gateway, and belongsToCurrentOwner is documented to leave an index of another user where it is. The comment therefore describes a weaker rule than the store follows, and I want it to name the user who recorded the gap.

The gateway part of that ownership already has a case, whose comment says that a start on another gateway address, "signed in as the same user", never sends the gap. The user part has no such case. If the userId fell out of the owner comparison, a second person signing in on a shared computer could trigger the upload of the first person's audio. The cases in which the recording user comes back would still pass, because the owner matches there anyway.

The new case needs three starts. The first records live frames and dies during a gap. The second is signed in as a different phone number, and the third as the original one. Between them the stored session has to disappear, otherwise restore() would bring the previous user back. The sign-in-again case already does this by removing secrets.json directly. I need the same step twice more, so I give it a small fixture helper, forgetStoredSession(), and let the existing case use it too. The helper returns the result of QFile::remove and each caller wraps it in ASSERT_TRUE, so a missing secrets file still fails the test at the same point as today.

I considered calling signOut() in the second window and signing the other user in there. That would mix the sign-out path and its server call into a case about ownership, and it would no longer be the situation of an app that starts after a kill. Separate starts keep the question narrow: given a gap on disk and a signed-in user, does it go or stay? I also call restore() before each sign-in, as the sign-in-again case does, so the window follows the same order as in that case.

With concrete numbers, the case uses 3 live frames and 190 gap frames. MeetingStreamHub::frameMs is 320, so the gap lasts 60.8 s, which is probably just over the minimum length worth keeping; the gateway case uses the same kind of gap. While the second user is signed in, frameCount(meetingId) has to stay at 3, and after the recording user signs in it has to reach 193. If the owner's userId were ignored, the count would most likely climb past 3 in the second start, and the new expectation would fail there. Under the present checks that mistake would go unnoticed.

Watching the count alone is not enough. A store that deleted foreign audio would also keep the count at 3 in the second start, so the case checks that loadAll() is not empty while the other user is signed in. The third start then proves that the kept audio is still usable: the report must have no holes, 190 backfilled frames and no duplicates. The duplicates check matters because two starts have had the chance to send the same gap.

There is one way for the case to fail for the wrong reason, namely if both phone numbers led to the same user. The stand-in's account state keeps users by mobile number, so they should differ, but I would rather assert it. The second start's user id is kept outside its block, and the third sign-in must return a different one.

Waiting for something not to happen costs real time. I use 3 seconds for the quiet period, because an upload needs several steps after the sign-in and a very short wait could miss a wrong one. The wait for the real upload keeps the 30 second limit and returns as soon as the frames arrive. Only this test code and its comments change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // A recording killed during a network gap leaves the gap's audio on disk; the next start of the
-// app uploads it by itself once someone is signed in (restored or signing in again), into the
-// meeting it was recorded for only, and the server's meeting is whole.
+// app uploads it by itself once the user who recorded it is signed in (restored or signing in
+// again), into the meeting it was recorded for only, and the server's meeting is whole.
 
 #include "app/app_context.h"
 #include "common/preference_store.h"
@@ -134,6 +134,9 @@
         return meetingId;
     }
 
+    // The stored session goes between two starts, so the next one opens signed out.
+    bool forgetStoredSession() { return QFile::remove(dir.filePath(QStringLiteral("secrets.json"))); }
+
     static QByteArray frame(char fill) { return QByteArray(int(MeetingStreamHub::frameBytes), fill); }
     MeetingStreamHub &hub() { return *gateway().findChild<MeetingStreamHub *>(); }
 
@@ -225,7 +228,7 @@
     const QString meetingId = recordAndDieDuringAGap(phone, liveFrames, gapFrames);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("secrets.json"))));
+    ASSERT_TRUE(forgetStoredSession());
 
     Window second = start();
     QCoro::waitFor(second.state->restore());
@@ -233,6 +236,42 @@
     EXPECT_FALSE(waitUntil([&] { return hub().frameCount(meetingId) > liveFrames; }, 500)) << "sent without a session";
 
     ASSERT_FALSE(signIn(second, phone).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return hub().frameCount(meetingId) == liveFrames + gapFrames; }, 30'000))
+        << "frames on the server: " << hub().frameCount(meetingId);
+    const MeetingStreamHub::AudioReport report = hub().audioReport(meetingId);
+    EXPECT_TRUE(report.holes.isEmpty());
+    EXPECT_EQ(report.backfilledFrames, gapFrames);
+    EXPECT_EQ(report.duplicates, 0);
+}
+
+// The gap belongs to the user who recorded it. Another user who signs in on the same computer
+// never sends it, and it stays on disk; it goes up once its own user signs in again.
+TEST_F(RecordingCrashFlushTest, AGapIsSentOnlyForTheUserWhoRecordedIt)
+{
+    const QString phone = QStringLiteral("13800138004");
+    constexpr int liveFrames = 3;
+    constexpr int gapFrames = 190;
+    const QString meetingId = recordAndDieDuringAGap(phone, liveFrames, gapFrames);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(forgetStoredSession());
+
+    QString otherUserId;
+    {
+        Window other = start();
+        QCoro::waitFor(other.state->restore());
+        otherUserId = signIn(other, QStringLiteral("13800138005"));
+        ASSERT_FALSE(otherUserId.isEmpty());
+        EXPECT_FALSE(waitUntil([&] { return hub().frameCount(meetingId) > liveFrames; }, 3'000))
+            << "the gap was sent for another user";
+        EXPECT_FALSE(WindowUploadServices::ensure(*other.context).backfillStore().loadAll().isEmpty())
+            << "the gap of another user was dropped";
+    }
+    ASSERT_TRUE(forgetStoredSession());
+
+    Window back = start();
+    QCoro::waitFor(back.state->restore());
+    ASSERT_NE(signIn(back, phone), otherUserId);
     ASSERT_TRUE(waitUntil([&] { return hub().frameCount(meetingId) == liveFrames + gapFrames; }, 30'000))
         << "frames on the server: " << hub().frameCount(meetingId);
     const MeetingStreamHub::AudioReport report = hub().audioReport(meetingId);
